When a test here asks for a control that the window lacks, or asks for it under the wrong widget class, the failure gives only the name, and the test then continues with a null pointer. A reply byte placed outside the reply's data is not reported at all. Both mistakes should stop the test with a message that says what is wrong, so that the cause is clear.

Two helpers, `controle` and `Resposta`, let a mistake in a test turn into something much harder to read. `controle` records a failure through `EXPECT_NE` when `findChild` returns null, but `EXPECT_NE` is not fatal, so the function still returns the null pointer. A caller that uses the result at once then dereferences null, which probably ends the whole test program and takes the remaining tests with it. The recorded text is also ambiguous: `findChild` matches class and name together, so a misspelled name and a wrong class give the same message, which carries only the name.

`Resposta` has a quieter version of the problem. Its comment says that each position must be below `tamanho`, but the loop writes `r[posicao]` without checking. A position past the end is an assertion in a debug build of Qt and undefined behaviour otherwise. A position from 0 to 3 is worse in one respect, because it silently overwrites the "KRV\x36" header, and the test would then fail later, in checks that have nothing to do with the typing mistake.

I want both helpers to throw. A fatal GoogleTest assertion such as `ASSERT_NE` is no option in `controle`, because it needs a function that returns void. Checking for null at each call would repeat the same line throughout the tests. GoogleTest by default catches an exception from a test body or a fixture constructor and reports its description as a failure of that test, and then goes on to the next one. A missing control therefore still fails the test, so the `EXPECT_NE` can give way to the throw without weakening anything. The standard exception types and `std::to_string` need `<stdexcept>` and `<string>`.

Suppose a test asks for `controle<QPushButton>` with the name "ImgZona01", and that widget is a `QLabel`. Today the failure names "ImgZona01" and the caller receives null. With the change, a second lookup by `QWidget` finds the label, and the message reads "control ImgZona01 is a QLabel, not a QPushButton". If no widget has that name, it reads "no control named ImgZona01". For `Resposta(33, {{34, 0x88}})`, the present loop writes index 34 of a 33-byte array, whereas the new one throws "reply position 34 is outside 4 to 32". Position 2 is refused with the same range, while 4 and 32 are still accepted.

The lower bound of 4 is stricter than the old comment, which gave only the upper one. It follows from the helper's purpose, since the header is fixed and the given bytes come after it. I still have to check that every existing call stays within that range; a status test has no reason to write into the header. When the control exists with the requested class, `controle` returns the same pointer as before. The comments above both checks have to state the new behaviour, because a wrong class no longer looks the same as a missing control.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ManualClock.h"
 #include "programmer/ControlesMonitor.h"
@@ -59,10 +61,17 @@
 // "KRV", 0x36, zeros, and the given bytes.
 QByteArray Resposta(int tamanho, std::initializer_list<std::pair<int, quint8>> bytes) {
     // Positions count from the start of the reply, header included, so the first byte after
-    // "KRV\x36" is 4. Each position must be below tamanho.
+    // "KRV\x36" is 4. A position in the header or not below tamanho is a mistake in the test and
+    // throws, which GoogleTest reports as that test's failure.
     QByteArray r(tamanho, '\0');
     r.replace(0, 4, QByteArray("KRV\x36", 4));
-    for (const auto& [posicao, valor] : bytes) r[posicao] = char(valor);
+    for (const auto& [posicao, valor] : bytes) {
+        if (posicao < 4 || posicao >= tamanho) {
+            throw std::out_of_range("reply position " + std::to_string(posicao) + " is outside 4 to " +
+                                    std::to_string(tamanho - 1));
+        }
+        r[posicao] = char(valor);
+    }
     return r;
 }
 
@@ -74,13 +83,16 @@
 std::initializer_list<std::pair<int, quint8>> k2019 = {{22, 0x01}, {23, 0x01}, {24, 0x19}};
 
 // The default type is enough for checks such as isEnabled(); name the real class to read a text,
-// pixmap or height. findChild matches class and name together, so a wrong class also counts as a
-// missing control.
+// pixmap or height. findChild matches class and name together, so after a miss the name alone is
+// looked up, to tell a wrong class from a missing control. Both throw, because the callers use the
+// pointer at once.
 template <class T = QWidget>
 T* controle(QWidget& janela, const QString& nome) {
-    T* w = janela.findChild<T*>(nome);
-    EXPECT_NE(w, nullptr) << nome.toStdString();
-    return w;
+    if (T* w = janela.findChild<T*>(nome)) return w;
+    const auto* outro = janela.findChild<QWidget*>(nome);
+    if (outro == nullptr) throw std::runtime_error("no control named " + nome.toStdString());
+    throw std::runtime_error("control " + nome.toStdString() + " is a " + outro->metaObject()->className() +
+                             ", not a " + T::staticMetaObject.className());
 }
 
 // A 70-block monitor window and its painter over the program's status; the
